The feeds section tests of the materials filter list can check the table before the answer to the subscriptions request has reached it. A slow answer then fails a correct list. The tests should go on only once the table matches the subscriptions the course has, both after subscribing and after the last one is removed. A subscribe or removal that fails should be reported at that step.

`waitForFeeds` waits until `feedGets()` is above zero, then calls `waitForOtherThreads`, `processEvents` and `settle`. `feedGets()` probably counts GET requests that the test server has recorded, so it says that the list has asked, not that it has been answered. The only thing covering the gap between the two is `waitForOtherThreads`, which waits a few milliseconds for another thread to post an event. On a loaded machine the answer can come later than that, and the helper returns with the old table.

The table gives a better signal. For a list that is not a picker, it should have two sections when the course has a subscription and one when it has none. `subscribe` already collects the ids of the feeds it creates in `feedIds`, so the expected count follows from that list. Take one subscription and an answer that arrives late. Today the helper can return with one section still in the table, and a check that expects two fails. With the new wait, the expected count is 2, the table has 1, and `runUntil` keeps running events until it has 2. I prefer this to a longer fixed pause, which would slow every run and still only guess at the delay.

The removal case runs the other way. The table starts with two sections and must drop to one, so `feedIds` has to be empty before `waitForFeeds` is called again. If the id stayed there, the helper would expect 2 sections and wait for something that should never come back. I therefore clear `feedIds` once the removal has succeeded. The completion currently ignores its `NSErrorPtr`, so a refused removal also sets `removed`. Keeping the error and asserting that it is null makes the test stop there, rather than later with a confusing section count.

The same care applies in `subscribe`. When the service hands back no feed, nothing is appended, yet `done` still becomes true and the helper passes. Now that `feedIds` decides what the wait expects, a silent failure there would make the wait expect one section. An assertion that the list grew by one reports the failure where it happens.

A picker must not wait for a feeds section, even with a subscription in `feedIds`, so the extra wait applies only to lists that ask for the subscriptions. I keep the existing sequence first and wait further only when the section count is still wrong, followed by another `settle` for the late layout. When the answer has already arrived, no extra time passes. If the table never reaches the expected count, `runUntil` gives up and the test fails. The remaining checks in the removal test, one section and "0.0:all" heard first, stay as they are and pin down the fallback.

@@ -64,11 +64,13 @@
     });
     ASSERT_TRUE(runUntil([&] { return done; }, 0));
     done = false;
+    const auto known = feedIds.size();
     LMRMaterialService().createAndAddFeedMaterialToCourseFromURL(preview, [&](const auto &f, const auto &) {
       if (f) feedIds.append(f->externalId());
       done = true;
     });
     ASSERT_TRUE(runUntil([&] { return done; }, 0));
+    ASSERT_EQ(feedIds.size(), known + 1) << "no feed was made";
   }
   int feedGets() const {
     int n = 0;
@@ -95,13 +97,22 @@
     navigation->didMoveToParentViewController(root);
     waitForFeeds();
   }
+  // Until the list has asked for the subscriptions and its table shows the answer: a feeds section
+  // while feedIds names a subscription, none otherwise. A picker does not ask.
   void waitForFeeds() {
-    if (!list->isAddingFromTeacherMaterials()) {
+    const bool asks = !list->isAddingFromTeacherMaterials();
+    if (asks) {
       EXPECT_TRUE(runUntil([&] { return feedGets() > 0; }, 0));
     }
     waitForOtherThreads();
     processEvents();
     settle();
+    // The server has the request before the list has the answer, which may still be on its way.
+    const NSInteger sections = feedIds.isEmpty() ? 1 : 2;
+    if (asks && list->tableView()->numberOfSections() != sections) {
+      EXPECT_TRUE(runUntil([&] { return list->tableView()->numberOfSections() == sections; }, 0));
+      settle();
+    }
   }
   // "title count" of each row, section by section.
   QStringList rows() {
@@ -213,9 +224,15 @@
   list->didSelectRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRow(0, 1));
   ASSERT_EQ(list->currentSelection(), NSIndexPath::indexPathForRow(0, 1));
   bool removed = false;
+  NSErrorPtr refusal;
   ASSERT_EQ(feedIds.size(), 1);
-  LMRMaterialService().deleteFeedWithExternalId(feedIds[0], [&](const NSErrorPtr &) { removed = true; });
+  LMRMaterialService().deleteFeedWithExternalId(feedIds[0], [&](const NSErrorPtr &error) {
+    refusal = error;
+    removed = true;
+  });
   ASSERT_TRUE(runUntil([&] { return removed; }, 0));
+  ASSERT_FALSE(refusal);
+  feedIds.clear();
   delegate->heard.clear();
   server->clearRequests();
   list->updateMaterialTypeListForCourseMaterials();
